A plug-in may leave its frame count unwritten and say only how many frames it takes from the clips. Between two clips that works. At the start or end of a single clip, the transition is refused and the message blames the clip's length, even for a long clip. Between two clips, a transition without a count can also be cut short with no warning.

When the count is missing, the length should follow from the frames taken in all three transition types, with the usual warning if the clips shorten it. A plug-in that gives neither should get an error that says so.

The plug-in's answer carries a frame count and two takes, and the count may be unset. `Place` treats that case differently in each branch. Between two clips, an unset count makes `n` the sum of the takes, each already limited to its clip. For a single clip, the expression `wanted == kUnset ? 0 : wanted` turns an unset count into 0, and the comment above it says that this fails the check further down. So the same answer from a plug-in is usable in one branch and fatal in the other.

The failure is also misreported. When `n` is 0, the error always reads "the clips are too short for", followed by the bundle's name. For a missing count this is false, because the clip's length has no influence on the result. Someone who reads the message would try a longer clip and get the same refusal again.

Take a transition that closes a clip of 100 frames, with no count and a `takeBefore` of 20. Today `n` is the smaller of 0 and 100, which is 0, so placement fails with the message about short clips. With the length taken from the plug-in's take, `n` is the smaller of 20 and 100. The transition then has 20 frames and starts at 100 - 20 = 80, covering the clip's last frames, 80 to 99.

The second gap is the warning. Its condition is `wanted != kUnset && n < wanted`, so it cannot fire when the count is missing. Suppose that a plug-in between two clips takes 15 and 10 frames without giving a count, and that clip A has only 12 frames while clip B has 50. Then `before` becomes 12, `after` stays 10 and `n` is 22. The plug-in meant 25 frames, but `warnings` stays empty. The declaration of `Place` promises a warning whenever a transition is shortened, so this is a hole in the contract and not a deliberate silence.

Both gaps come from testing for the unset value wherever the count is used. I prefer to settle the length once, before the branches, in a value called `asked`. It is the plug-in's count if there is one and otherwise what the plug-in takes. After that, the branches and the warning can work with one number and no longer need to know where it came from.

For a single clip I have to choose which take counts. A transition that opens a clip lies before it, so the clip is the one after the transition and `takeAfter` applies. A transition that closes a clip uses `takeBefore` for the same reason. Adding the two takes would be simpler, but the other take refers to a clip that does not exist here, and counting it would lengthen the transition by frames that nobody can supply. If only that other take is filled in, placement still fails, and the error should name the side on which frames were expected.

Between two clips, the length without a count is the sum of both takes before either is limited by its clip. That order matters, because it is what lets the warning compare the intended length with the final one. The sum has to be computed in 64 bits, since two large `int32_t` takes could overflow. The expression for `n` then becomes the smaller of `asked` and `before + after`. Without a count, the limited takes never exceed the unlimited sum, so `n` has the same value as today, and the example above still gives 22 frames.

The branch where N frames of A are mixed with N frames of B deserves a check, because its condition currently excludes an unset count explicitly. With `asked`, a missing count gives `before + after`, which can equal both takes only if both are 0. In that case the result is 0 frames either way, so the explicit exclusion is not needed. Takes of 20 and 20 without a count give an `asked` of 40 and still go to the sequential branch.

Negative values must still be rejected. If neither take is negative, `asked` can be negative only when the plug-in wrote a negative count, so testing `asked < 0` beside the two takes refuses the same answers as before with the same text. The unset value is itself a very negative integer, which is why it has to be replaced by the takes before this comparison.

For the error, I distinguish only the case where there is no count and no usable take. That message says that the plug-in gives no frame count and takes no frame from the clip or clips concerned, and it keeps the ending ": no transition frame". If there is something to place and a clip of length 0 leaves no room for it, the message about short clips is correct and stays. An explicit count of 0 also keeps its present text, since this work concerns a count that is missing.

The warning keeps its wording, and only its condition and its second number change. In the example between two clips it reads 22 frames instead of 25. A closing transition that takes 20 frames from a clip of 12 gets `n` equal to 12, starts at 0 and warns about 12 frames instead of 20. When a count is written, `asked` equals that count, so the warning appears exactly when it does now.

Callers will notice three things: single-clip transitions that used to fail can now be placed, some shortened transitions bring a warning they did not bring before, and one error has a new text. The renderer passes its summary's warning list to `Place`, so the extra warning probably reaches the user without more work. The signature of `Place` does not change. Whether any existing test expects the old message for a missing count still has to be checked.

Tests should pin an opening and a closing transition without a count, each on a long clip and on a clip shorter than its take, and check `start`, `frames` and the warning. Another should cover the two-clip example with 22 of 25 frames. One more should fill in only the take on the wrong side and expect failure with the new error. Finally, an answer with a written count should give the same placement and warnings as before, including the mixing case with equal takes.

@@ -3,13 +3,55 @@
  * it reads. Place checks the plug-in's timing against the clips and fills a Placement; HardCut and
  * Map then only read that Placement. Between two clips, the end of clip A overlaps the start of
  * clip B. At the start or end of a single clip, the transition covers that clip's first or last
- * frames.
+ * frames. The transition is as long as the plug-in's frame count says; without a count, its length
+ * is what the plug-in takes from the clips. Either length is cut down to what the clips hold.
  */
 #include "placement.h"
 
 #include <algorithm>
 
 namespace tavhost {
+
+namespace {
+
+// Whether the plug-in wrote a frame count at all.
+bool HasCount(const TransitionTiming& timing) {
+    return timing.frames != TransitionTiming::kUnsetFrames;
+}
+
+// The frames the plug-in takes from the clips that are there. Between two clips both takes count.
+// An opening lies before its clip and takes from the clip after it, a closing from the clip before
+// it; the other take would come from a clip that does not exist.
+int64_t TakenFrames(const TransitionTiming& timing) {
+    switch (timing.type) {
+        case kPluginTransitionBetweenType:
+            return int64_t(timing.takeBefore) + timing.takeAfter;
+        case kPluginTransitionBeforeType:
+            return timing.takeAfter;
+        case kPluginTransitionAfterType:
+            return timing.takeBefore;
+        default:
+            return 0;
+    }
+}
+
+// The length the plug-in means, before the clips limit it: its count, else what it takes.
+int64_t AskedFrames(const TransitionTiming& timing) {
+    return HasCount(timing) ? timing.frames : TakenFrames(timing);
+}
+
+// Why a transition has no frame: the plug-in gave no length, or the clips leave no room.
+std::string NoFrameError(const TransitionTiming& timing, const std::string& bundle) {
+    if (HasCount(timing) || TakenFrames(timing) > 0)
+        return "the clips are too short for " + bundle + ": no transition frame";
+    const char* from = "the clips";
+    if (timing.type == kPluginTransitionBeforeType) from = "the clip after it";
+    if (timing.type == kPluginTransitionAfterType) from = "the clip before it";
+    return bundle + " gives no frame count and takes no frame from " + from +
+           ": no transition frame";
+}
+
+}  // namespace
 
 // Without a transition, each sequence frame t comes from one clip: from A before cut, else from B
 // at t - bStart. With bStart 80 and cut 90, t 89 is A's frame 89 and t 90 is B's frame 10.
@@ -48,7 +90,6 @@
 bool Place(const TransitionTiming& timing, const std::string& bundle,
            const std::vector<int64_t>& clipFrames, Placement* p, std::vector<std::string>* warnings,
            std::string* error) {
-    constexpr int32_t kUnset = TransitionTiming::kUnsetFrames;
     *p = Placement{};
     p->type = timing.type;
     const size_t clipCount = clipFrames.size();
@@ -70,8 +111,9 @@
     }
     p->clipFrames[0] = clipFrames[0];
     p->clipFrames[1] = between ? clipFrames[1] : 0;
-    const int32_t wanted = timing.frames;
-    if (timing.takeBefore < 0 || timing.takeAfter < 0 || (wanted != kUnset && wanted < 0)) {
+    // With no negative take, only a count the plug-in wrote can make this negative.
+    const int64_t asked = AskedFrames(timing);
+    if (timing.takeBefore < 0 || timing.takeAfter < 0 || asked < 0) {
         *error = bundle + " asked for a negative number of frames";
         return false;
     }
@@ -79,16 +121,18 @@
     if (between) {
         const int64_t nA = clipFrames[0], nB = clipFrames[1];
         int64_t before = timing.takeBefore, after = timing.takeAfter;
-        if (wanted != kUnset && wanted == before && wanted == after) {
+        if (asked == before && asked == after) {
             // The plug-in mixes N frames of A with N frames of B: the clips
             // overlap by N, shortened to the shorter clip.
-            n = before = after = std::min<int64_t>({wanted, nA, nB});
+            n = before = after = std::min({asked, nA, nB});
         } else {
             // Its frames come one after the other: no overlap beyond what
             // it renders fewer than it takes.
             before = std::min(before, nA);
             after = std::min(after, nB);
-            n = wanted == kUnset ? before + after : std::min<int64_t>(wanted, before + after);
+            // Without a count, `asked` is the sum of the full takes, so n is
+            // all that the clips hold of them and nothing overlaps.
+            n = std::min(asked, before + after);
         }
         p->before = int32_t(before);
         p->after = int32_t(after);
@@ -101,23 +145,24 @@
         p->start = nA - before;
         p->total = p->bStart + nB;
     } else {
-        // The count is capped by the clip's length. An unset count gives 0, which fails the check
-        // below.
-        n = std::min<int64_t>(wanted == kUnset ? 0 : wanted, clipFrames[0]);
+        // The length is capped by the clip's. Without a count it is the plug-in's take from this
+        // clip: a closing that takes 20 frames of 100 starts at 80. With neither a count nor a
+        // take it is 0, which fails the check below.
+        n = std::min(asked, clipFrames[0]);
         p->start = p->type == kPluginTransitionBeforeType ? 0 : clipFrames[0] - n;
         p->total = clipFrames[0];
         p->before = p->type == kPluginTransitionAfterType ? int32_t(n) : 0;
         p->after = p->type == kPluginTransitionBeforeType ? int32_t(n) : 0;
     }
     if (n <= 0) {
-        *error = "the clips are too short for " + bundle + ": no transition frame";
+        *error = NoFrameError(timing, bundle);
         return false;
     }
-    // The render still goes ahead when the clips force fewer frames than the plug-in asked for;
-    // only a warning records it.
-    if (wanted != kUnset && n < wanted)
+    // The render still goes ahead when the clips force fewer frames than the plug-in asked for,
+    // by its count or by its takes; only a warning records it.
+    if (n < asked)
         warnings->push_back("the clips are shorter than the transition: " + std::to_string(n) +
-                            " frames instead of " + std::to_string(wanted));
+                            " frames instead of " + std::to_string(asked));
     p->frames = int32_t(n);
     return true;
 }
